The deletion test for leftovers checks the files on disk, but of the report it checks only that `removed` holds fourteen entries. A report with fourteen wrong paths would pass, as would one that names a file inside a working folder instead of the folder itself. The command's answer hands those paths on, so they matter as much as the deletions. The test should confirm that the report names exactly what was removed: the stray files, the working folders as a whole and the link, all as absolute paths. The present checks stay.

The only thing the deletion test asks of the `TidyReport` is `report.removed.size()` equal to `14u`. The comment above it explains the number: thirteen cases marked as removed, plus the link, with a working folder counted once. That pins how many entries there are and says nothing about what they contain. The `removed` member is a vector of strings documented as absolute paths, and `tidy_data_folder` answers with those same paths, so their content is part of what the program promises.

Two example reports show the gap. Suppose the entry for the moved data is `.tamarel-move-abc123/data.sqlite` under the data folder, where it should be `.tamarel-move-abc123` itself. The size is still 14 and the present check passes. Suppose instead that one path appears twice and another is missing: the size is again 14. With a comparison of paths, the first report differs from the expected set in one element, and the second yields a set of 13 paths against an expected 14, so both fail.

The expected paths should come from the `cases` table, because it already states what goes and what stays. A second handwritten list of fourteen paths would have to be kept in step with it. The one complication is that a case for a working folder holds the path of a file inside, while the report should name the folder. I could give `Case` another field for the reported path, but that would touch the rows of the table to serve only a handful of them.

The five working folders are already spelled out in the loop that ages them, as a braced list that exists only for that loop. Giving this list a name, `working_folders`, lets the same array serve twice: first to age the folders, then to decide what the report should say. For a removed case, if the parent of `c.path` is in the array, the expected entry is the parent; otherwise it is `c.path`. So `tamarel-print-Z9y8X7/1.jpg` leads to `tamarel-print-Z9y8X7`, whereas a file lying directly in `backups` keeps its own path, since `backups` is not in the array. The link has no row in the table, so it is the starting element of the expected set.

Comparing raw strings would be brittle. On some systems the temporary folder is itself reached through a link, and the program could legitimately report the path in either spelling. I therefore pass both sides through `fs::weakly_canonical`, which resolves the part that exists and accepts a missing remainder. Plain `fs::canonical` would not do, because it fails on a path that no longer exists, and that is the state of each of these paths once the tidying is done. By then `.tamarel-link` is gone as well, so it resolves to its own name and not to its target.

Resolving could hide a relative path by turning it into an absolute one. For that reason the absolute check is made on the string as reported, before it is resolved, and it prints the path when it fails.

A `std::set` suits the comparison, because the order in which folders are walked is not something the test should fix. A set drops duplicates, though, so the size check has to stay beside it: fourteen entries that form a set equal to fourteen distinct expected paths means that each one is reported exactly once. I keep `std::string` elements rather than `fs::path`, because a path is itself a range of paths, and some versions of the test library handle that badly when they print a mismatch.

The ageing loop has to keep its place after the files are created and its time `earlier`, since creating a file renews the modification time of its folder. Only the source of its list changes. The new code needs `<algorithm>` for `std::find`, and I include `<set>` and `<string>` because the file now uses both types by name. The program itself should need no change, as these expectations follow from its documented report and from the count that the test already makes.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "test_support.h"
 
@@ -40,6 +43,20 @@
 mode_t mode_of(const fs::path& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Brings a path to one spelling, since the temporary folder can itself be reached through a link.
+// What the path names may be gone from disk by the time this is called.
+std::string resolved(const fs::path& path) { return fs::weakly_canonical(path).string(); }
+
+// The paths a report names, each checked to be absolute before it is resolved.
+std::set<std::string> reported_paths(const TidyReport& report) {
+    std::set<std::string> paths;
+    for (const std::string& path : report.removed) {
+        EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+        paths.insert(resolved(path));
+    }
+    return paths;
 }
 
 TEST(Leftovers, RemovesOnlyTheProgramsOwnTemporariesOlderThanTheStart) {
@@ -93,11 +110,14 @@
     // modification time, so folders aged first would look new again.
     for (const Case& c : cases) touch(c.path, c.when);
     // A working folder left behind is as old as its last change.
-    for (const fs::path& folder :
-         {data.path() / ".tamarel-move-abc123", data.path() / ".restauration-1700000000",
-          system_tmp.path() / "tamarel-verification-XyZ123",
-          system_tmp.path() / "tamarel-thumbs-Q1w2E3", system_tmp.path() / "tamarel-print-Z9y8X7"})
-        touch(folder, earlier);
+    const fs::path working_folders[] = {
+        data.path() / ".tamarel-move-abc123",
+        data.path() / ".restauration-1700000000",
+        system_tmp.path() / "tamarel-verification-XyZ123",
+        system_tmp.path() / "tamarel-thumbs-Q1w2E3",
+        system_tmp.path() / "tamarel-print-Z9y8X7",
+    };
+    for (const fs::path& folder : working_folders) touch(folder, earlier);
     // A link named like a temporary goes, what it points at stays.
     write_bytes(elsewhere / "precious.jpg", {9});
     fs::create_symlink(elsewhere.path(), data.path() / ".tamarel-link");
@@ -121,6 +141,18 @@
     // Thirteen cases are marked as removed and the link makes fourteen. A working folder counts
     // once, its content not separately.
     EXPECT_EQ(report.removed.size(), 14u);
+    // The count alone would accept fourteen wrong paths. For a working folder the report names the
+    // folder, not the file that the case put inside it.
+    std::set<std::string> expected = {resolved(data.path() / ".tamarel-link")};
+    for (const Case& c : cases) {
+        if (!c.removed) continue;
+        const fs::path folder = c.path.parent_path();
+        const bool in_working_folder =
+            std::find(std::begin(working_folders), std::end(working_folders), folder) !=
+            std::end(working_folders);
+        expected.insert(resolved(in_working_folder ? folder : c.path));
+    }
+    EXPECT_EQ(reported_paths(report), expected);
 }
 
 TEST(Leftovers, MakesTheProgramsFilesPrivateToTheUser) {
